A local file whose extension is missing or unfamiliar is always served as application/octet-stream, even when its content is plainly a picture, a video or a sound. Downloads and cache entries are often named that way, and a page then has no useful type to go by. When the extension says nothing, the Content-Type should come from the format signature at the start of the file, for the common image, video and audio formats that carry a clear one. Files with a known extension keep the type they get today, and unrecognised content stays application/octet-stream. Statuses, ranges and bodies must not change.

The Content-Type header of an asset response is set from media_type_for_path alone. That function compares the extension with a fixed table and falls through to application/octet-stream when no entry matches. The content of the file plays no part, so a WebM clip saved as "clip" or "clip.part" is announced as an unknown binary. A web view that receives this type for a media element probably has to guess, and it may refuse to play the file.

The information that is missing from the name is usually present in the file. Most formats the program already names by extension start with a fixed signature, or with a container header that says what is inside. Reading a few dozen bytes is enough to tell them apart, and the handler already holds the resolved path when it fills in the headers.

I keep media_type_for_path as a function of the name only. It takes a path and returns a type without touching the disk, and other code may call it for files that do not exist. The content check therefore goes into a separate helper, media_type_of_file, which asks for the type by name first and opens the file only if the answer is kUnknownType. The fallback text becomes that shared constant, so the two functions cannot drift apart on what "unknown" means.

The extension keeps priority even if the content disagrees with it. Letting the signature win would change the type of files that are served with a definite type today, and it would add a read to every request. A JPEG named photo.png therefore stays image/png. The extra read affects only files whose name says nothing, and it asks for at most 64 bytes.

Simple formats go into a table of prefixes: PNG, JPEG, both GIF versions, FLAC, and ID3 tags for MP3. For ID3 I include the version byte, 2, 3 or 4, in the prefix. Without it, a text file that begins with "ID3 tags" would be announced as audio/mpeg.

BMP needs similar care, because its magic is only the two letters "BM". I also require the four reserved bytes at offset 6 to be zero, which ordinary text does not contain. A note beginning "BMW service" has letters there and stays unknown. Bare MPEG or ADTS audio frames have an equally short marker and no comparable second check, so I leave them as application/octet-stream rather than risk labelling arbitrary binary data as sound.

The container formats need one more step. RIFF holds both WAV and WebP, and the form name at offset 8 decides between them. ISO media files have "ftyp" at offset 4 and a major brand at offset 8. I look the brand up in a list instead of treating each "ftyp" file as MP4, because HEIC pictures use the same box and would otherwise be called video/mp4. A brand that is not in the list gives the unknown type.

Ogg can carry sound or video, and its first packet identifies the codec. The packet begins after a 27-byte page header and a segment table, and the length of that table is in the header's last byte. With a table of one entry the packet starts at offset 28. Theora gives video/ogg, while Vorbis, Opus and FLAC give audio/ogg. Matroska and WebM share their first four bytes, so I search the bytes read for the DocType element with its size byte and text.

Take a WebM file named "clip" that starts with 1A 45 DF A3 and has 42 82 84 followed by "webm" shortly after. Today its extension is empty, the table has no match, and the header says application/octet-stream. With the new helper the name still gives kUnknownType, the first 64 bytes are read, the four-byte prefix leads to type_for_matroska, and the header says video/webm.

Now take a file named "notes.txt" that holds the ten characters "0123456789". Today it gets application/octet-stream. Afterwards the ten bytes are read, no prefix matches, the four bytes at offset 4 are "4567" and not "ftyp", and the result is the same application/octet-stream. Short files like this one are why bytes_at exists: string_view::substr throws when the offset lies past the end, whereas bytes_at returns an empty view that matches nothing.

The read itself must not introduce a new way to fail. If the file cannot be opened, media_type_of_file returns kUnknownType, and the handler goes on as it does now. An empty file gives an empty buffer and the same unknown type. The type is still settled before the Range header is looked at, so HEAD, GET and a range that cannot be satisfied report the same type for the same content.

read_file_slice already opens a file, seeks, reads and looks at gcount. I move those steps into read_up_to, which returns however many bytes were available, and let both callers use it. read_file_slice keeps its two failures with the same texts: "cannot open" when there is no result, and "short read of" when the size differs from slice.length. Shrinking the buffer to gcount lets its size take the place of gcount in the old comparison with slice.length, so a file that became shorter is still reported.

The description at the top of the file says that the size and the Range header are looked at once the path is resolved. That stops being complete, so it has to mention the bytes read for the media type. It remains true that the response carries no bytes, because the signature is used only for the header and the body is still described by a FileSlice.

Tests should serve files without an extension through handle_asset_request and check the Content-Type for one sample of each signature, including both RIFF forms, Ogg with Theora and with Opus, and WebM beside Matroska. They should also pin down the refusals: text beginning with "BM", an "ftyp" file with a "heic" brand, an Ogg page cut off before byte 26, and an empty file, all application/octet-stream. One more case should hold JPEG bytes under a .png name and expect image/png. The existing read_file_slice expectations cover the shared read for complete slices, and a slice longer than its file would cover the short one.

@@ -2,7 +2,9 @@
  * Answers GET and HEAD requests for local files, whole or by byte range. A request has its method
  * checked, its URL path decoded to a file path and that path resolved against the allowed folders;
  * a failure in any of these ends it with an error status. Only then are the file's size and the
- * Range header looked at. The response carries no bytes, just a FileSlice saying what to read
+ * Range header looked at. The extension names the media type, and only when it is unknown are the
+ * first bytes of the file read to recognise it. The response carries no bytes, just a FileSlice
+ * saying what to read
  * later. The list of allowed folders is shared between threads under the scope's mutex, and a
  * folder must be added before requests below it can succeed.
  */
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The media type of a file that neither its extension nor its first bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file is read to recognise it. Plain signatures need a dozen bytes at most; the rest
+// is for Ogg and Matroska, which name their content a little further in.
+constexpr uint64_t kSignatureBytes = 64;
 
 // Compares whole path components, so /a/data does not contain /a/database, which a text prefix
 // test would accept. It does not interpret ".." or links, so both paths must already be real ones.
@@ -32,6 +41,24 @@
     return true;
 }
 
+// Reads at most `length` bytes starting at `offset`. The result is shorter when the file ends
+// before that, and there is none when the file cannot be opened.
+std::optional<std::string> read_up_to(const fs::path& path, uint64_t offset, uint64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string out(length, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(length));
+    // The buffer is filled with NULs beforehand, so the part the file did not supply is cut off.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
+
+// Like substr, but an offset past the end gives an empty view, where substr would throw.
+std::string_view bytes_at(std::string_view head, size_t offset, size_t length) {
+    return offset < head.size() ? head.substr(offset, length) : std::string_view{};
+}
+
 std::optional<uint64_t> parse_u64(std::string_view text) {
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
@@ -40,6 +67,80 @@
     // "12x" instead of reading it as 12. Signs and numbers beyond 64 bits fail as well.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// ISO media files differ only in their brand. Brands outside this list stay unknown, because other
+// formats such as HEIC pictures use the same container.
+std::string_view type_for_iso_brand(std::string_view brand) {
+    static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+        {"isom", "video/mp4"},  {"iso2", "video/mp4"},  {"iso4", "video/mp4"}, {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"}, {"avc1", "video/mp4"},
+        {"M4V ", "video/mp4"},  {"M4A ", "audio/mp4"},  {"qt  ", "video/quicktime"},
+        {"avif", "image/avif"}, {"avis", "image/avif"},
+    };
+    for (const auto& [b, type] : kBrands) {
+        if (brand == b) return type;
+    }
+    return kUnknownType;
+}
+
+// The first packet of an Ogg file names its codec. It follows a page header of 27 bytes and a
+// segment table, whose length is the last byte of that header.
+std::string_view type_for_ogg(std::string_view head) {
+    const std::string_view table_length = bytes_at(head, 26, 1);
+    if (table_length.empty()) return kUnknownType;
+    const size_t start = 27 + size_t{static_cast<unsigned char>(table_length[0])};
+    const std::string_view packet = bytes_at(head, start, 8);
+    if (packet.starts_with("\x80theora")) return "video/ogg";
+    // "\x7F" stands apart because the F of FLAC would be read as another digit of the escape.
+    if (packet.starts_with("\x01vorbis") || packet.starts_with("OpusHead") || packet.starts_with("\x7F" "FLAC")) {
+        return "audio/ogg";
+    }
+    return kUnknownType;
+}
+
+// WebM is a kind of Matroska; only the DocType element tells them apart. It is looked for as its id
+// (42 82), the size of its text with the top bit set, and the text.
+std::string_view type_for_matroska(std::string_view head) {
+    if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+    return kUnknownType;
+}
+
+// The media type by the first bytes of a file. SVG is missing because it is XML text without a
+// fixed signature.
+std::string_view type_for_signature(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The byte after "ID3" is the tag version; it keeps text that starts with "ID3" from matching.
+    static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"}, {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},            {"fLaC", "audio/flac"},         {"ID3\x02", "audio/mpeg"},
+        {"ID3\x03", "audio/mpeg"},          {"ID3\x04", "audio/mpeg"},
+    };
+    for (const auto& [signature, type] : kSignatures) {
+        if (head.starts_with(signature)) return type;
+    }
+    // Two letters alone would match ordinary text, so the reserved zero bytes are checked as well.
+    if (head.starts_with("BM") && bytes_at(head, 6, 4) == "\0\0\0\0"sv) return "image/bmp";
+    if (head.starts_with("RIFF")) {
+        const std::string_view form = bytes_at(head, 8, 4);
+        if (form == "WAVE") return "audio/wav";
+        if (form == "WEBP") return "image/webp";
+        return kUnknownType;
+    }
+    if (bytes_at(head, 4, 4) == "ftyp") return type_for_iso_brand(bytes_at(head, 8, 4));
+    if (head.starts_with("OggS")) return type_for_ogg(head);
+    if (head.starts_with("\x1A\x45\xDF\xA3")) return type_for_matroska(head);
+    return kUnknownType;
+}
+
+// A known extension decides without opening the file. A file that cannot be read keeps the unknown
+// type; that is no reason to fail the request here.
+std::string_view media_type_of_file(const fs::path& path) {
+    const std::string_view by_name = media_type_for_path(path);
+    if (by_name != kUnknownType) return by_name;
+    const auto head = read_up_to(path, 0, kSignatureBytes);
+    return head ? type_for_signature(*head) : kUnknownType;
 }
 
 AssetResponse plain_status(int status) {
@@ -110,7 +211,7 @@
     for (const auto& [e, type] : kTypes) {
         if (ext == e) return type;
     }
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 ParsedRange parse_range_header(std::string_view header, uint64_t size) {
@@ -172,7 +273,9 @@
     if (ec) return plain_status(404);
 
     AssetResponse response;
-    response.headers.emplace_back("Content-Type", std::string(media_type_for_path(*real)));
+    // Taken from the whole file and not from the requested range, so every range of a file is
+    // announced with the same type.
+    response.headers.emplace_back("Content-Type", std::string(media_type_of_file(*real)));
     response.headers.emplace_back("Accept-Ranges", "bytes");
     response.headers.emplace_back("Cache-Control", "no-store");
 
@@ -206,15 +309,11 @@
 }
 
 Result<std::string> read_file_slice(const FileSlice& slice) {
-    std::ifstream in(slice.path, std::ios::binary);
-    if (!in) return fail("cannot open " + slice.path.string());
-    in.seekg(static_cast<std::streamoff>(slice.offset));
-    std::string out(slice.length, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(slice.length));
-    // The buffer is filled with NULs beforehand, so without this check a file that shrank after it
-    // was sized would come back padded with them.
-    if (static_cast<uint64_t>(in.gcount()) != slice.length) return fail("short read of " + slice.path.string());
-    return out;
+    auto bytes = read_up_to(slice.path, slice.offset, slice.length);
+    if (!bytes) return fail("cannot open " + slice.path.string());
+    // Fewer bytes than asked for mean that the file shrank after it was sized.
+    if (bytes->size() != slice.length) return fail("short read of " + slice.path.string());
+    return std::move(*bytes);
 }
 
 }  // namespace pw
